When a constant tensor is also a model output and an operation reads it, loading the TFLite model silently drops its data, so conversion has no value for that operand. Such a constant must keep its data and still be the same model output. Likewise, an operation that reads a model output before anything has produced it should be rejected while the model loads.

While walking an operation's inputs, load_model skips any name for which m_tensor_places.count(name) is non-zero. The comment there says those names are model inputs, earlier constants and outputs of earlier operations. That list is incomplete, because an output tensor decoder also creates a place, and GraphIterator delivers the output decoders before the operations. A place therefore only proves that the tensor was described, while the skip treats it as proof that the tensor has a value.

Take a constant "w" of type i32 and shape {2} holding 3 and 4, which is model output 0 and also input 1 of an ADD. Today its output decoder creates the place, the count is 1 when the ADD is read, and the loop continues before it looks at the data. No Constant is made and m_tensor_values has no entry for "w", so translating the ADD probably fails later on a missing operand. With the new check "w" has no value yet, so its bytes are copied into a Constant and stored. The reverse mistake comes from the same line: if "y" is a model output, the first operation reads it and the second produces it, the read passes today. In future it reaches the existing FRONT_END_GENERAL_CHECK, which already handles unknown tensors.

I want to track availability separately from description, in a local set of names. A name enters it when a model input is registered, when a constant is stored, and when an operation's outputs are read. I considered keeping the place lookup and making an exception for output places whose operand carries data. That would rescue "w" but still accept "y", and it could not tell a produced output from one that is only declared. The set is needed only during the walk, so a local variable is enough and the class does not change.

One more thing has to change with this. The constant branch assigns a fresh TensorLitePlace to m_tensor_places[name], which was harmless while it ran only for names without a place. For "w" it would replace the object that m_outputs holds, and the replacement would have no output index. Place identity matters because is_equal compares pointers, so the branch has to create a place only when none exists. The frontend translates stored values through the place of the same name, so the retained place also serves the constant.

A tensor that is both a model input and a model output is available through its input index and is still skipped. A test should load the "w" graph and check that get_tensor_values contains it with 3 and 4, and that get_place_by_tensor_name returns the same pointer as get_outputs. A second test should expect the "y" ordering to throw during loading, and a third should confirm that an output produced by one operation and read by a later one still loads.

@@ -9,6 +9,7 @@
 #include "input_model.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "openvino/frontend/exception.hpp"
 #include "openvino/op/constant.hpp"
@@ -80,6 +81,10 @@
   // size() also counts tensor decoders, so this reserves an upper bound on the number of
   // operations.
   m_ops.reserve(it->size());
+  // Names of the tensors that have a value at this point of the walk: model inputs, constants and
+  // outputs of the operations read so far. A place alone does not tell this, because an output
+  // tensor decoder creates one before any operation has given the tensor a value.
+  std::set<std::string> available;
   size_t position = 0;
   for (; !it->is_end(); it->next(), ++position) {
     const auto decoder = it->get_decoder();
@@ -100,6 +105,7 @@
       if (input_index >= 0 && place->input_index() < 0) {
         place->set_input_index(input_index);
         m_inputs.push_back(place);
+        available.insert(info.m_tensor_name);
       }
       if (output_index >= 0 && place->output_index() < 0) {
         place->set_output_index(output_index);
@@ -113,9 +119,10 @@
     for (size_t i = 0; i < op->get_input_size(); ++i) {
       const auto info = op->get_input_tensor_info(i);
       const auto& name = info.m_tensor_name;
-      // Names already known (model inputs, earlier constants, outputs of earlier operations) are
-      // skipped, so a tensor must be declared before the operation that reads it.
-      if (m_tensor_places.count(name)) continue;
+      // Names that already have a value (model inputs, earlier constants, outputs of earlier
+      // operations) are skipped. A tensor that is only declared as a model output is not: it may
+      // be a constant whose data arrives here, or it may be read before it is produced.
+      if (available.count(name)) continue;
       const void* data = ConstantBytes(info);
       // A constant is a tensor with data, or an empty tensor of shape {0}. Example: shape {0} with
       // null data gives a zero-element Constant.
@@ -130,7 +137,10 @@
                  : std::make_shared<ov::op::v0::Constant>(info.m_element_type, ov::Shape{0});
         constant->set_friendly_name(name);
         m_tensor_values[name] = constant->output(0);
-        m_tensor_places[name] = std::make_shared<TensorLitePlace>(info);
+        // A constant that is also a model output keeps the place that m_outputs refers to.
+        auto& place = m_tensor_places[name];
+        if (!place) place = std::make_shared<TensorLitePlace>(info);
+        available.insert(name);
         continue;
       }
       FRONT_END_GENERAL_CHECK(false, "Tensor '", name, "' (input ", i, " of ", op->get_op_type(),
@@ -142,6 +152,7 @@
     // names get a place from the operation's output info.
     for (size_t i = 0; i < op->get_output_size(); ++i) {
       const auto info = op->get_output_tensor_info(i);
+      available.insert(info.m_tensor_name);
       auto& place = m_tensor_places[info.m_tensor_name];
       if (!place) place = std::make_shared<TensorLitePlace>(info);
     }
